The grid model's tests check how a photo is painted, but not everything else a row offers. The mark state and the full path served as roles are never read, nor is the list of photo keys that a drag out of the grid carries. A mistake in any of these would pass unnoticed, although the wrong photos could then be dropped or opened. Please have the tests cover the mark state with and without a customer session and after a change of customer, the full path of a row, and the keys in a drag of several photos.

The present checks follow what the grid paints. For each row the loop compares the foreground colour, the bold flag, the requirement tooltip and the photo key. `PhotoListModel` also declares `MarkStateRole` and `FilePathRole`, and it overrides `mimeTypes` and `mimeData`. Nothing in these tests reads any of those. If the model returned an empty value for `MarkStateRole`, or joined the wrong keys into a drag, every existing check would still pass.

The gap matters because these values are used as data and not only shown. A blue caption that should be red is visible at once at the counter. A drag that carries the wrong key probably changes the wrong photo's choice, and a wrong path probably opens the wrong file. I want the tests to pin down the values themselves, not just their appearance.

The mark state belongs in the existing table of expected rows. `Expected` holds a caption, a colour, a bold flag and a tooltip for each photo, and the state is one more fact about the same three photos. A separate test would have to build the same folder and session again and repeat the same changes. With a `state` member at the end, the initialisers keep their order, and each row reads as a complete description of one photo.

The expected states follow from what the table already says. Row 0, `a.jpg`, is black and not bold, so it is `NotChosen`. Row 1, `b.jpg`, is red and bold, so it is `Chosen`. Row 2 is blue with the caption 相册, so it is `WithRequirements`. The comments on the enumerators of `PhotoMark::State` give exactly this pairing of state and appearance, so I am not inventing a rule.

I compare the states as integers, with `toInt()` on the served value and a `static_cast<int>` on the expected one. The header declares the role but does not say whether the variant holds the enumeration or a plain number. `toInt()` converts either one in Qt 6, so the test does not tie the model to one storage form. The cost is that a failure prints a number such as 1 or 2 instead of a name, which is acceptable with only three states.

This comparison has one weak point. `NotChosen` is the first enumerator, so its value is 0, and an empty variant also gives 0 from `toInt()`. A model that never served the role would therefore pass for `a.jpg`. It would fail for `b.jpg`, where 1 is expected, and for `c.jpg`, where 2 is expected. The loop over all three rows is what proves that the role is served, and the checks that expect `NotChosen` elsewhere rely on it.

For the full path I use two kinds of check. In the model tester case the folder is the fixed `/photos`, so I can state the value outright: row 1 must give `/photos/b.jpg`, both from `filePathAt` and from `FilePathRole`. Today that place only goes from the path to the row, with `rowOfFilePath` giving 1. I also check `rowOfKey` and `keyAt` there, so that the key, the path and the row are tied together in both directions.

In the session case the folder is a temporary one, and the session may hold its path in a tidied form. I do not want to compare against a string that I assemble from `photos.path()`. Instead I feed the path served by each row back into `rowOfFilePath` and expect the same row number. For `c.jpg` that means 2. An empty path, or a path that belongs to another photo, breaks the round trip.

The drag needs its own test, because it depends on neither marks nor a database. The header says that drags carry the photo keys, one per line, under `PhotoKeysMimeType`. With `a.jpg`, `b (2).jpg` and `c.jpg` in the model, dragging rows 1 and 2 must give the two keys `b (2).jpg` and `c.jpg`. I choose a name with a space and brackets so that a payload separated by spaces, or one that escapes its names, does not pass by luck.

I split the payload at line feeds and skip empty parts. The contract says one key per line but not whether the last line ends with a line feed, and the test should not decide that. I also leave the drag flag and the supported drag actions out, since the header does not promise particular values for them. `mimeData` returns a new object that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>` next to the `QMimeData` header.

The model is also documented to treat every photo as unchosen when it has no session. The tester case runs without a session but never looks at the marks. A short test with two photos can check that each row reports `NotChosen`, is not bold and has an empty tooltip. I do not check the caption there, because the documented statement is about the photo being unchosen and does not mention its text.

The last check of the session case loads another folder that also has a `b.jpg` and expects row 1 to be black. The same row should then also report `NotChosen` and not be bold. Before the load its state is 1, so a mark left over from the previous customer would show up there as a number as well as a colour. The cases only read what the model already offers, so the program itself needs no change.

@@ -7,19 +7,25 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tarvolin;
 using namespace tarvolin::browse;
+
+using MarkState = data::PhotoMark::State;
 
 class PhotoListModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void passesTheModelTester();
+    void rowsWithoutASessionAreUnchosen();
+    void dragsCarryThePhotoKeys();
     void marksAreServedAsRoles();
 };
 
@@ -33,12 +39,45 @@
     // The full path is folder plus name, so "/photos/b.jpg" matches the second name given and
     // gives row 1.
     QCOMPARE(model.rowOfFilePath(u"/photos/b.jpg"_s), 1);
+    // The photo key alone finds the same row, and the row gives its key and full path back.
+    QCOMPARE(model.rowOfKey(u"b.jpg"_s), 1);
+    QCOMPARE(model.keyAt(1), u"b.jpg"_s);
+    QCOMPARE(model.filePathAt(1), u"/photos/b.jpg"_s);
+    QCOMPARE(model.index(1).data(PhotoListModel::FilePathRole).toString(), u"/photos/b.jpg"_s);
     // There is no session here, so the tester only checks that announcing marks on a plain model
     // is still well-formed.
     model.marksChanged();
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     model.setPhotos(u"/photos"_s, {u"d.jpg"_s});
+}
+
+void PhotoListModelTest::rowsWithoutASessionAreUnchosen() {
+    PhotoListModel model;
+    model.setPhotos(u"/photos"_s, {u"a.jpg"_s, u"b.jpg"_s});
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(index.data(PhotoListModel::MarkStateRole).toInt(), static_cast<int>(MarkState::NotChosen));
+        QCOMPARE(index.data(PhotoListModel::CaptionBoldRole).toBool(), false);
+        QCOMPARE(index.data(PhotoListModel::RequirementToolTipRole).toString(), QString());
+    }
+}
+
+void PhotoListModelTest::dragsCarryThePhotoKeys() {
+    PhotoListModel model;
+    // The space and the brackets must reach the other side as they are: only lines part the keys.
+    model.setPhotos(u"/photos"_s, {u"a.jpg"_s, u"b (2).jpg"_s, u"c.jpg"_s});
+    QVERIFY(model.mimeTypes().contains(PhotoListModel::PhotoKeysMimeType));
+
+    // The caller owns what mimeData() returns.
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(1), model.index(2)}));
+    QVERIFY(dragged != nullptr);
+    QVERIFY(dragged->hasFormat(PhotoListModel::PhotoKeysMimeType));
+    const QString payload = QString::fromUtf8(dragged->data(PhotoListModel::PhotoKeysMimeType));
+    // Whether the last line is ended too is left open.
+    const QStringList expected{u"b (2).jpg"_s, u"c.jpg"_s};
+    QCOMPARE(payload.split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
 void PhotoListModelTest::marksAreServedAsRoles() {
@@ -73,14 +112,16 @@
         QColor colour;
         bool bold;
         QString toolTip;
+        MarkState state;
     };
     // The rows hold no mark for a, the chosen mark for b (red and bold), and for c a requirement.
     // Although c is chosen too, its requirement wins: the caption becomes the requirement, the
     // colour is blue, and the text is not bold.
     const Expected expected[] = {
-        {u"a.jpg"_s, QColor(0, 0, 0), false, {}},
-        {u"b.jpg"_s, QColor(0xff, 0, 0), true, {}},
-        {u"相册"_s, QColor(0, 0, 0xff), false, CustomerSession::requirementToolTip(u"相册"_s, u"c.jpg"_s)},
+        {u"a.jpg"_s, QColor(0, 0, 0), false, {}, MarkState::NotChosen},
+        {u"b.jpg"_s, QColor(0xff, 0, 0), true, {}, MarkState::Chosen},
+        {u"相册"_s, QColor(0, 0, 0xff), false, CustomerSession::requirementToolTip(u"相册"_s, u"c.jpg"_s),
+         MarkState::WithRequirements},
     };
     for (int row = 0; row < 3; ++row) {
         const QModelIndex index = model.index(row);
@@ -89,6 +130,9 @@
         QCOMPARE(index.data(PhotoListModel::CaptionBoldRole).toBool(), expected[row].bold);
         QCOMPARE(index.data(PhotoListModel::RequirementToolTipRole).toString(), expected[row].toolTip);
         QCOMPARE(index.data(PhotoListModel::PhotoKeyRole).toString(), names[row]);
+        QCOMPARE(index.data(PhotoListModel::MarkStateRole).toInt(), static_cast<int>(expected[row].state));
+        // The full path that the row serves leads back to the same row.
+        QCOMPARE(model.rowOfFilePath(index.data(PhotoListModel::FilePathRole).toString()), row);
     }
 
     // Another customer: the marks of the previous one go with it.
@@ -98,6 +142,8 @@
     // The new folder also has a b.jpg, so if marks were kept by file name row 1 would stay red. It
     // is black because the old customer's marks are dropped.
     QCOMPARE(model.index(1).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    QCOMPARE(model.index(1).data(PhotoListModel::CaptionBoldRole).toBool(), false);
+    QCOMPARE(model.index(1).data(PhotoListModel::MarkStateRole).toInt(), static_cast<int>(MarkState::NotChosen));
 }
 
 QTEST_GUILESS_MAIN(PhotoListModelTest)
